The small state setters repeat each other. `glEnable`/`glDisable` and `glEnableClientState`/`glDisableClientState` go through two helpers that both set a flag or report `GL_INVALID_ENUM`, differing only in how the flag is found. `glColor4f` and `glClearColor` each spell out the same four component stores. A change to how a switch is refused, or to how a colour is stored, has to be made twice and can drift apart. Please have each of these rules written once. Behaviour must stay exactly as it is: accepted names, errors, reported call names, and clamping for the clear colour alone.

`setCapability` and `setArray` have the same shape. Each asks a lookup for a pointer, writes `on` through it when it is not null, and otherwise calls `fail` with `GL_INVALID_ENUM`, the call's name and the offending enum. The only real difference is the pointer type. `capability` gives a `bool*`, while `clientArray` gives a `ClientArray*`, so `setArray` has to write `a->enabled` where `setCapability` writes `*c`. That type difference is the whole reason why two helpers exist.

The colour setters repeat each other in a plainer way. `Color4f` takes a pointer to `state().colour` and stores `r`, `g`, `b` and `a` at indices 0 to 3. `ClearColor` does the same with `state().clearColour`, except that each value passes through `clamp01` first. The clamp is the one part that matters to the difference between the two calls, and it sits inside four stores that are otherwise identical.

For the switches, I remove the type difference at its source. `setArray` is the one user of the array lookup I am dealing with here, and it needs nothing from the `ClientArray` except `enabled`. If the lookup returns the address of that member, both lookups yield a `bool*`, and one helper can serve all four entry points. I rename the lookup to `clientState`, because it no longer returns an array and because `glEnableClientState` already uses that term. It lives in the anonymous namespace, so the rename cannot reach another file.

Taking the member's address inside the lookup is also the safe place to do it. If the lookup kept returning a `ClientArray*`, then `EnableClientState` would have to turn it into a `bool*` itself, and for an unknown name that would mean forming `->enabled` from a null pointer. Inside the switch, every case has a real array to point into, and the default case still returns `nullptr`. The null check therefore stays in one place, in the shared setter.

I also consider merging the two lookups into one that knows every name, and I reject it. `glEnable` and `glEnableClientState` accept different sets of enums, and a merged lookup would let `glEnable` take `GL_VERTEX_ARRAY` without complaint. The header promises an error for anything outside the subset, so that would be a change in behaviour. Instead, each entry point names its own lookup and passes the result to `setSwitch`, which makes the accepted set visible at the call.

`setSwitch` receives the flag pointer, the new value, the call name and the enum. The enum is still needed after the lookup, because `fail` reports it. I write the refusal first and return from it, as `ShadeModel` and `BlendFunc` do, so a refused call writes no flag. For the colours, `setColour` takes the destination array and four floats and stores them unchanged. A clamping flag on it would only hide the difference between the two calls, so `ClearColor` applies `clamp01` to its arguments and `Color4f` passes its own straight through.

Take `DisableClientState(GL_TEXTURE_COORD_ARRAY)`. Today `clientArray` returns `&s.texCoords` and `setArray` sets its `enabled` to false. With the new helpers, `clientState` returns `&s.texCoords.enabled` and `setSwitch` writes false to that same member. Now take `EnableClientState(GL_BLEND)`. Today the lookup falls to its default, returns null, and `fail` gets `GL_INVALID_ENUM`, `"glEnableClientState"` and `GL_BLEND`. The new path reaches the same `fail` call with the same three values, and no array flag is touched.

For the colours, `Color4f(1.5f, 0.25f, 0.0f, 1.0f)` leaves 1.5, 0.25, 0 and 1 in `state().colour` today, and `setColour` stores the same four values. The 1.5 has to survive, because a clamp in the shared helper would alter the current colour. `ClearColor` with the same arguments stores whatever `clamp01` returns for each one, both before and after. By its name that is probably 1 for the first component, and I leave that function alone.

The main risk in `setColour` is argument order: four adjacent floats let a swapped pair compile silently. I keep them in the order r, g, b, a, as in both entry points. The clear colour is packed by `packColour` when the buffer is cleared, so a swap there would show up as a wrong background. The public signatures do not move, so callers need no change.

Tests should pin down what sharing could break. A colour with four distinct components, one of them above 1, should reach `state().colour` unclamped and in order, and the clear colour should be checked with the same input. Each of the three array names should turn on its own `enabled` member and leave the other two as they were. A capability name passed to `glEnableClientState`, and an array name passed to `glEnable`, should both give `GL_INVALID_ENUM`, with the report naming the call that was made.

@@ -29,31 +29,32 @@
     }
 }
 
-ClientArray* clientArray(State& s, GLenum name) {
+// The switch of one client array, kept apart from the capabilities as GL keeps their names apart.
+bool* clientState(State& s, GLenum name) {
     switch (name) {
         case GL_VERTEX_ARRAY:
-            return &s.vertices;
+            return &s.vertices.enabled;
         case GL_TEXTURE_COORD_ARRAY:
-            return &s.texCoords;
+            return &s.texCoords.enabled;
         case GL_COLOR_ARRAY:
-            return &s.colours;
+            return &s.colours.enabled;
         default:
             return nullptr;
     }
 }
 
-void setCapability(GLenum name, bool on, const char* call) {
-    if (bool* c = capability(state(), name))
-        *c = on;
-    else
-        fail(GL_INVALID_ENUM, call, name);
-}
-
-void setArray(GLenum name, bool on, const char* call) {
-    if (ClientArray* a = clientArray(state(), name))
-        a->enabled = on;
-    else
-        fail(GL_INVALID_ENUM, call, name);
+// `flag` is what the lookup for `name` gave: null when the call does not take that name.
+void setSwitch(bool* flag, bool on, const char* call, GLenum name) {
+    if (!flag) return fail(GL_INVALID_ENUM, call, name);
+    *flag = on;
+}
+
+// Stores the components as given; a caller that needs them in 0..1 clamps them first.
+void setColour(float rgba[4], float r, float g, float b, float a) {
+    rgba[0] = r;
+    rgba[1] = g;
+    rgba[2] = b;
+    rgba[3] = a;
 }
 
 // The callers judge `size`, since each array allows different ones. Only the address is kept, not
@@ -87,16 +88,16 @@
 }  // namespace
 
 void Enable(GLenum c) {
-    setCapability(c, true, "glEnable");
+    setSwitch(capability(state(), c), true, "glEnable", c);
 }
 void Disable(GLenum c) {
-    setCapability(c, false, "glDisable");
+    setSwitch(capability(state(), c), false, "glDisable", c);
 }
 void EnableClientState(GLenum a) {
-    setArray(a, true, "glEnableClientState");
+    setSwitch(clientState(state(), a), true, "glEnableClientState", a);
 }
 void DisableClientState(GLenum a) {
-    setArray(a, false, "glDisableClientState");
+    setSwitch(clientState(state(), a), false, "glDisableClientState", a);
 }
 
 void VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
@@ -117,11 +118,7 @@
 }
 
 void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    float* c = state().colour;
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
-    c[3] = a;
+    setColour(state().colour, r, g, b, a);
 }
 
 void BlendFunc(GLenum source, GLenum destination) {
@@ -134,11 +131,7 @@
 }
 
 void ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    float* c = state().clearColour;
-    c[0] = clamp01(r);
-    c[1] = clamp01(g);
-    c[2] = clamp01(b);
-    c[3] = clamp01(a);
+    setColour(state().clearColour, clamp01(r), clamp01(g), clamp01(b), clamp01(a));
 }
 
 void ClearDepth(GLclampd depth) {
